When checks on the skater's sounds or cleared stick extremes fail, the output is often just "false" or a count. The landing test doesn't name the one-shots when their number is wrong, or the clip set instead of a rolling one. A leftover stick extreme isn't identified on landing or after a refused grind. The rolling-sound test doesn't name the clips it heard or describe the skater when the sound fails to restart. Make these failures report what was found, so that a broken run can be understood from its log. What is checked must stay the same.

The checks in question are right about what they require, but they report little when they fail. `EXPECT_TRUE(AllExtremesZero())` folds eight floats of the controller into one bool, so a failure prints only that the expression was false. `ASSERT_EQ(oneShots.size(), 1u)` prints two numbers. The `rfind("rolling", 0)` comparison prints a string position, which for a clip that is not a rolling one is just `npos`. In each case the useful value is at hand when the check fails, and it is lost.

The stick extremes are the clearest case. In the landing test `R_minYAxis` starts at -0.8 and `L_maxXAxis` at 0.4. Suppose a change to the controller stops clearing `L_maxXAxis`. Under the present lines the log says that `AllExtremesZero()` is false, and I need a debugger to learn which field is to blame. With the new helper the same failure also prints `left over: L_maxXAxis = 0.4`, which points straight at the field.

I put that text in a small function in the test's anonymous namespace, because both the landing test and the refused-grind test need it. The alternative is to replace the single check with eight `EXPECT_EQ` lines in both places, but that repeats the field list and departs from the fixture's own definition of "cleared". I keep the fixture's check as the one that decides, and the helper only explains. It lists a field when `value != 0`, an exact comparison like the one in the fixture, so a tiny remainder appears too. `engine::FormatFloat` keeps up to seven significant digits and uses exponents, so such a remainder does not print as zero.

For the one-shots no helper is needed. `OneShotRecorder` already stores the names in a vector of strings, and GoogleTest's `testing::PrintToString` formats such a container. If a landing played both clips, the present output gives a size of 2 against 1. The new output adds `{ "land0", "land1" }`, or whatever names were recorded, in the order they were played. The later count, taken at 10.12 to show that there is no second landing, gets the same text, since an extra entry there raises the same question.

The checks on the source's current clip share a second helper, which says which clip is set and whether it plays. If the landing left `land0` on the source, the log would read `'land0' playing` beside the failed position comparison. The helper handles a source without a clip by returning `no clip`. The landing test already stops at `ASSERT_TRUE(audio->clip())` in that case, but the restart check at the end of the rolling test has no such guard, so the helper must not dereference a null clip.

The rolling test needs slightly more than a message, because `heard` holds raw clip pointers and printing them would give addresses. I keep the set as it is, since its size is what the test asserts, and use the result of `insert` to note each clip's name and frame index the first time it is heard. Two clips would then show up as, for example, `rolling_a in frame 3` and `rolling_c in frame 4`, which suggests swapping on consecutive steps, whereas a large gap suggests a stop and a restart. An empty list tells me that nothing played at all, which a bare size of 0 says less plainly.

The last check, that the sound starts again after `Stop`, can fail for reasons outside the audio code. The comment there ties a stop to nearly standing still, and the controller probably also looks at whether the skater is on the ground. I therefore print the speed and `IsGrounded` next to the state of the source.

No expectation changes its condition or its bound, and the simulated frames and steps are the same, so a passing run stays a passing run. GoogleTest evaluates the streamed text only when a check fails, so the helpers cost nothing otherwise. The exception is the list of first-heard clips, which is filled during the loop and only reads from the source. No separate test is needed for the messages.

@@ -20,6 +20,25 @@
 }
 
 float Yaw(const engine::GameObject* o) { return o->transform().eulerAngles().y; }
+
+// The stick extremes that are not zero, with their values: what a failed check that they were
+// cleared has to tell.
+std::string LeftoverExtremes(const SkController& sk) {
+  const std::pair<const char*, float> extremes[] = {
+      {"L_minYAxis", sk.L_minYAxis}, {"L_minXAxis", sk.L_minXAxis}, {"L_maxYAxis", sk.L_maxYAxis},
+      {"L_maxXAxis", sk.L_maxXAxis}, {"R_minYAxis", sk.R_minYAxis}, {"R_minXAxis", sk.R_minXAxis},
+      {"R_maxYAxis", sk.R_maxYAxis}, {"R_maxXAxis", sk.R_maxXAxis}};
+  std::string out = "left over:";
+  for (const auto& [name, value] : extremes)
+    if (value != 0) out += std::string(" ") + name + " = " + engine::FormatFloat(value);
+  return out;
+}
+
+// The source's current clip and whether it plays, for a failed check of the rolling sound.
+std::string Sound(const engine::AudioSource& source) {
+  if (!source.clip()) return "no clip";
+  return "'" + source.clip()->name + (source.isPlaying() ? "' playing" : "' not playing");
+}
 
 // A silent device that notes the one-shots it is asked to play.
 class OneShotRecorder : public engine::SilentAudioDevice {
@@ -75,24 +94,24 @@
   sk->FixedUpdate();
   EXPECT_TRUE(sk->IsGrounded);
   // The landing plays one clip of the landing pool.
-  ASSERT_EQ(oneShots.size(), 1u);
+  ASSERT_EQ(oneShots.size(), 1u) << "one-shots played: " << testing::PrintToString(oneShots);
   EXPECT_EQ(oneShots[0].rfind("land", 0), 0u) << oneShots[0];
   EXPECT_FALSE(sk->RegularFirst);
   EXPECT_FALSE(sk->NollieFirst);
-  EXPECT_TRUE(AllExtremesZero());
+  EXPECT_TRUE(AllExtremesZero()) << LeftoverExtremes(*sk);
   EXPECT_EQ(body->constraints(), engine::kConstraintsNone);
   EXPECT_TRUE(anim->GetBool("IsGrounded"));
   // The landing starts a rolling clip.
   ASSERT_TRUE(audio->clip());
-  EXPECT_EQ(audio->clip()->name.rfind("rolling", 0), 0u);
-  EXPECT_TRUE(audio->isPlaying());
+  EXPECT_EQ(audio->clip()->name.rfind("rolling", 0), 0u) << Sound(*audio);
+  EXPECT_TRUE(audio->isPlaying()) << Sound(*audio);
 
   // Already grounded: no second landing clears the state again.
   sk->RegularFirst = true;
   At(10.12);
   sk->FixedUpdate();
   EXPECT_TRUE(sk->RegularFirst);
-  EXPECT_EQ(oneShots.size(), 1u);
+  EXPECT_EQ(oneShots.size(), 1u) << "one-shots played: " << testing::PrintToString(oneShots);
 }
 
 TEST_F(SkaterRig, SwitchFollowsFakieOnTheGroundOnly) {
@@ -462,7 +481,7 @@
   EXPECT_FALSE(sk->IsGrinding);
   EXPECT_FALSE(follower->follow);
   EXPECT_FALSE(sk->RegularFirst);
-  EXPECT_TRUE(AllExtremesZero());
+  EXPECT_TRUE(AllExtremesZero()) << LeftoverExtremes(*sk);
   EXPECT_EQ(replay->frameCount(), frames + 1);
 }
 
@@ -482,14 +501,18 @@
   audio->loop = true;
   engine.input().SetButton("keyboard", "Push", true);
   std::set<const engine::AudioClip*> heard;
+  std::vector<std::string> firstHeard;  // each clip's name and the frame it was first heard in
   for (int i = 0; i < 120; ++i) {
     engine.RunFrame(1.0f / 60);
-    if (audio->isPlaying() && audio->clip()) heard.insert(audio->clip().get());
+    if (audio->isPlaying() && audio->clip() && heard.insert(audio->clip().get()).second)
+      firstHeard.push_back(audio->clip()->name + " in frame " + std::to_string(i));
   }
   EXPECT_GT(body->velocity().Length(), 1);
-  EXPECT_EQ(heard.size(), 1u) << "a playing rolling clip is not swapped every physics step";
+  EXPECT_EQ(heard.size(), 1u) << "a playing rolling clip is not swapped every physics step; first heard: "
+                              << testing::PrintToString(firstHeard);
   // A stop (nearly standing still) lets the next start pick a fresh clip again.
   audio->Stop();
   engine.RunFrame(1.0f / 30);  // at least one physics step
-  EXPECT_TRUE(audio->isPlaying());
-}
+  EXPECT_TRUE(audio->isPlaying()) << Sound(*audio) << ", speed " << body->velocity().Length() << ", grounded "
+                                  << sk->IsGrounded;
+}
